The path rule tests leave some promises of the header unchecked. A mistake in the shortest path that gets the program folder's drive, or in how POSIX style treats drive and server paths written for Windows, can pass unnoticed. The absolute-path and separator rules should also be checked directly in both styles, so that a failure points at the broken rule. The program's behaviour stays as it is.

The drive completion has a boundary that the present checks straddle without touching. The header says that a path of at least two characters beginning with exactly one backslash gets the program folder's drive. The checks cover `\site\index.html`, which is well above that limit, and a lone `\`, which is just below it. If the implementation demanded more than two characters, `\x` would come back as `\x` instead of `D:\x`, and both of those checks would still pass. Checking `\x` with the folder on `D:` closes that gap.

The list of paths that must stay unchanged in Windows style has a similar weakness. It holds a server path, a path with a drive, a bare file name, a lone backslash and the empty string. Of these only the path with a drive has a backslash only further inside, and none begins with `/`. An implementation that searched for a backslash anywhere in a path without a drive, or that took `/` for a root, could therefore get past the list. I add `site\index.html` and `/site/index.html`, which the header's wording leaves unchanged because neither begins with a backslash.

In the POSIX checks of `resolve_in_program_folder`, `\Scripts\tan.txt` resolves to `/opt/tabulon//Scripts/tan.txt`, so one leading backslash does not make a path absolute. The natural neighbours are the forms that Windows does treat as absolute. By the header, POSIX style only accepts a leading `/` as absolute, so `C:\configs\site.init` must become `/opt/tabulon/C:/configs/site.init`. Likewise, `\\server\share\a.init` must become `/opt/tabulon///server/share/a.init`. The three slashes look odd, but they follow from joining the folder's final separator to the two converted backslashes. Collapsing them would be a different rule, and the existing double slash already shows that the join keeps them.

I also want direct checks of `is_absolute_path` and `with_native_separators`. A failing resolution check mixes the absolute test, the separator conversion and the join, so it does not say which of them is wrong. Both functions are declared in the header with precise rules, so they can be tested without going through the join. For `is_absolute_path` I use the same kinds of path in both styles, because the difference between the styles is the point: `C:\x.txt` is absolute for Windows and relative for POSIX, while `/x.txt` is not absolute in Windows style. A double backslash in the middle of a path must not count as a leading one.

For the separators, a path that mixes both kinds is the most telling input. POSIX style turns `\\server\a b/c.txt` into `//server/a b/c.txt`, which covers repeated backslashes and a slash that is already right. Windows style must return `a/b\c.txt` exactly as given, because the header says that this style changes nothing. A check that used only backslashes would miss an implementation that converts in the wrong direction.

I leave `resolve_for_writing` alone, because its header comment says that it may create a user folder, and these checks should stay free of the file system. The boolean expectations stream the path, since a bare true or false from inside a loop would not tell which input failed. Every expected value comes from the header's stated rules or from results that the neighbouring checks already fix, so no program code has to change.

@@ -9,6 +9,26 @@
 
 constexpr path_style win = windows_path_style;
 constexpr path_style posix = posix_path_style;
+
+TEST(PathRules, IsAbsolutePath) {
+  // Windows style: two leading backslashes or a colon anywhere, nothing else.
+  for (const wchar_t* path : {L"C:\\x.txt", L"odd:name", L"\\\\server\\share"})
+    EXPECT_TRUE(is_absolute_path(path, win)) << path;
+  for (const wchar_t* path : {L"", L"\\", L"\\x.txt", L"/x.txt", L"a\\\\b"})
+    EXPECT_FALSE(is_absolute_path(path, win)) << path;
+  // POSIX style: a leading "/", nothing else.
+  for (const wchar_t* path : {L"/", L"/etc/site.init"})
+    EXPECT_TRUE(is_absolute_path(path, posix)) << path;
+  for (const wchar_t* path : {L"", L"a/b", L"C:\\x.txt", L"\\x.txt", L"\\\\server\\share"})
+    EXPECT_FALSE(is_absolute_path(path, posix)) << path;
+}
+
+TEST(PathRules, WithNativeSeparators) {
+  EXPECT_EQ(with_native_separators(L"\\\\server\\a b/c.txt", posix), L"//server/a b/c.txt");
+  EXPECT_EQ(with_native_separators(L"", posix), L"");
+  // Windows style converts in neither direction.
+  EXPECT_EQ(with_native_separators(L"a/b\\c.txt", win), L"a/b\\c.txt");
+}
 
 TEST(PathRules, ResolveInProgramFolderWindowsStyle) {
   const std::wstring folder = L"c:\\Tools\\tabulon\\";
@@ -33,6 +53,11 @@
             L"/opt/tabulon/Scripts/tan.txt");
   EXPECT_EQ(resolve_in_program_folder(L"\\Scripts\\tan.txt", folder, posix),
             L"/opt/tabulon//Scripts/tan.txt");
+  // Nor do the forms that are absolute on Windows: a drive, a server.
+  EXPECT_EQ(resolve_in_program_folder(L"C:\\configs\\site.init", folder, posix),
+            L"/opt/tabulon/C:/configs/site.init");
+  EXPECT_EQ(resolve_in_program_folder(L"\\\\server\\share\\a.init", folder, posix),
+            L"/opt/tabulon///server/share/a.init");
   EXPECT_EQ(resolve_in_program_folder(L"/etc/site.init", folder, posix), L"/etc/site.init");
   EXPECT_EQ(resolve_in_program_folder(L"x", L"", posix), L"x");
 }
@@ -42,8 +67,11 @@
   // Only a path from the root of the current drive gets the folder's drive.
   EXPECT_EQ(give_drive_of_program_folder(L"\\site\\index.html", folder, win),
             L"D:\\site\\index.html");
+  // One character after the backslash is enough.
+  EXPECT_EQ(give_drive_of_program_folder(L"\\x", folder, win), L"D:\\x");
   for (const wchar_t* kept :
-       {L"\\\\server\\share\\index.html", L"E:\\x.txt", L"index.html", L"\\", L""})
+       {L"\\\\server\\share\\index.html", L"E:\\x.txt", L"index.html", L"site\\index.html",
+        L"/site/index.html", L"\\", L""})
     EXPECT_EQ(give_drive_of_program_folder(kept, folder, win), kept);
   // Paths without drives have nothing to gain.
   for (const wchar_t* kept : {L"/web/index.html", L"\\site\\index.html"})
